rowsOf and forEachRow each carry their own copy of the same work: choosing between server and file, running the statement, and walking its rows. Within rowsOf, the loop that fills a row with values is also written twice, and a SQLite cell's text is fetched in two places with slightly different null handling. A change to how statements are run or read has to be repeated, and the engines can drift apart. Please bring this logic together so that each step is written once. Callers must get the same rows, values, views and errors as today.

rowsOf and forEachRow differ only in what they do with a row. rowsOf turns each row into a QueryRow of Values and keeps it, while forEachRow hands each row to take and forgets it. Everything before that point is the same. On a server, both call execute with the SQL passed through withServerPlaceholders and count row up to result.rowCount(). On a file, both build a Statement from connection.handle(), the SQL and connection.filePath(), then loop on step().

rowsOf repeats itself once more inside. Its server branch and its file branch each create a QueryRow, reserve the column count, push one Value per column and move the row into rows. The only real difference between those two inner loops is whether the cell comes from serverValue or from sqliteValue. A reader has to compare both loops to be sure that they do the same thing.

The third repetition is the SQLite text fetch. The default case of sqliteValue calls sqlite3_column_text and then sqlite3_column_bytes, with a comment saying why that order matters. SqliteRow::bytes makes the same two calls in the same order, but it checks for a null pointer and does not mention the order. The ordering rule and the null rule belong together, and today each is explained at only one of the two places.

SqliteRow and ServerRow already hide the engine behind bytes(), so they are the natural place to hide it for values too. I give each of them a value() that calls the existing conversion function and a columnCount(). These stay on the two local classes and do not go into TextRow, because TextRow is the public interface that callbacks receive and it should not grow for the sake of an internal loop.

With that in place, one function template, visitRows, runs the statement and calls take with a ServerRow or a SqliteRow. I prefer a template to a std::function parameter for two reasons. The lambda in rowsOf can take const auto& and reach value() and columnCount() on the concrete row without a new virtual interface. The callback of forEachRow passes straight through as well, since either row type converts to const TextRow&.

I also consider building rowsOf on top of forEachRow, which looks simpler at first. It does not work, because forEachRow has no parameters and a TextRow gives only bytes, where a null reads as empty. The kind of each value would be lost, so the shared piece has to sit below both functions.

Parameters are the one input that forEachRow lacks. It passes an empty vector, so the binding loop on the file runs zero times. On the server, execute has an empty vector as its default argument, so passing one explicitly makes the same call as now. For rowsOf, parameters[0] still goes to index 1 through int(i) + 1.

For the text fetch, sqliteBytes returns a string_view that is empty when SQLite gives a null pointer. Take a file query with one row holding the text 甲 and a NULL. Today the default case of sqliteValue calls QString::fromUtf8 with a pointer and length 3, and the SQLITE_NULL case returns an empty Value. With the helper, the view has size 3, fromUtf8 receives the same pointer and length, and the NULL still never reaches the default case. Through forEachRow, the same two cells are a view of 3 bytes and an empty view, both before and after. An empty text keeps its non-null pointer with length 0, so it remains an empty text and not a null Value.

Two small details inside rowsOf do move. The server branch reserves rows for the whole result up front, and the shared path does not, so the outer vector grows as it does for a file today. Growth only moves the inner vectors, and the analysis queries that use rowsOf probably return short lists, so I do not think a special hook for the reservation is worth its cost. The column count is now asked for on each row instead of once before the loop. That is a cheap call on either engine, and for a given statement it gives the same number.

Lifetimes stay as they are. The PgResult is a local of visitRows and outlives every ServerRow made from it, and the Statement outlives the single SqliteRow that reads whichever row it stands on. The views are therefore still good only during the call to take. Callers already respect this: they copy a cell with text() or append its bytes to a buffer of their own. rowsOf copies into Values inside the lambda, so nothing it returns points into the result or the statement.

Errors keep their timing as well. A failing execute, bind or step throws from the same call as before, and an exception from take leaves through the same destructors. If a step fails halfway, rowsOf loses its partly filled vector just as it does now, while forEachRow has already delivered the earlier rows. The case in which forEachRow is expected to throw DbError on SELECT 3 passes through visitRows without any catch in between.

Tests should pin the results and not the structure. On both engines, a query with one bound parameter and a row holding a text, an empty text and a NULL should give the same three Values from rowsOf, with only the last one null. The same row written without parameters and read through forEachRow should give the text's bytes and two empty views. A query with no rows should return an empty vector and never call take. A query with several rows matters too, since the file reuses one SqliteRow for all of them and each QueryRow must still hold its own values.

@@ -28,6 +28,16 @@
 // The server's type oids of the values the direct statements read.
 constexpr unsigned int BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700,
                        Float8Oid = 701, NumericOid = 1700;
+
+// The UTF-8 bytes of a cell in the statement's own memory.
+std::string_view sqliteBytes(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its length: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then counts the converted UTF-8 bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // SQLite returns a null pointer for a NULL value, which becomes an empty view.
+    return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
 
 // SQLite types each value and not the column, so one column can give different kinds of Value from
 // row to row.
@@ -40,10 +50,8 @@
     case SQLITE_NULL:
         return {};
     default: {
-        // The text is fetched before its length: sqlite3_column_text may convert the value, and
-        // sqlite3_column_bytes then counts the converted UTF-8 bytes.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return Value(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+        const std::string_view utf8 = sqliteBytes(statement, column);
+        return Value(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
     }
 }
@@ -77,12 +85,9 @@
 class SqliteRow final : public TextRow {
 public:
     explicit SqliteRow(sqlite3_stmt* statement) : statement_(statement) {}
-    std::string_view bytes(int column) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        // SQLite returns a null pointer for a NULL value, which becomes an empty view.
-        return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, column)))
-                    : std::string_view();
-    }
+    std::string_view bytes(int column) const override { return sqliteBytes(statement_, column); }
+    Value value(int column) const { return sqliteValue(statement_, column); }
+    int columnCount() const { return sqlite3_column_count(statement_); }
 
 private:
     sqlite3_stmt* statement_;
@@ -94,11 +99,32 @@
 public:
     ServerRow(const PgResult& result, int row) : result_(result), row_(row) {}
     std::string_view bytes(int column) const override { return result_.bytes(row_, column); }
+    Value value(int column) const { return serverValue(result_, row_, column); }
+    int columnCount() const { return result_.columnCount(); }
 
 private:
     const PgResult& result_;
     int row_;
 };
+
+// Runs one statement on the connection's engine and calls take with each of its rows, a ServerRow
+// or a SqliteRow, which holds only during the call.
+template <typename Take>
+void visitRows(Connection& connection, const QString& sql, const std::vector<Value>& parameters,
+               const Take& take) {
+    if (connection.isServer()) {
+        const PgResult result = connection.server().execute(withServerPlaceholders(sql), parameters);
+        for (int row = 0; row < result.rowCount(); ++row)
+            take(ServerRow(result, row));
+        return;
+    }
+    Statement statement(connection.handle(), sql, connection.filePath());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        statement.bind(int(i) + 1, parameters[i]);
+    const SqliteRow row(statement.handle());
+    while (statement.step())
+        take(row);
+}
 
 } // namespace
 
@@ -113,30 +139,13 @@
 std::vector<QueryRow> rowsOf(Connection& connection, const QString& sql,
                              const std::vector<Value>& parameters) {
     std::vector<QueryRow> rows;
-    if (connection.isServer()) {
-        const PgResult result = connection.server().execute(withServerPlaceholders(sql), parameters);
-        const int columns = result.columnCount();
-        rows.reserve(std::size_t(result.rowCount()));
-        for (int row = 0; row < result.rowCount(); ++row) {
-            QueryRow values;
-            values.reserve(std::size_t(columns));
-            for (int column = 0; column < columns; ++column)
-                values.push_back(serverValue(result, row, column));
-            rows.push_back(std::move(values));
-        }
-        return rows;
-    }
-    Statement statement(connection.handle(), sql, connection.filePath());
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        statement.bind(int(i) + 1, parameters[i]);
-    const int columns = statement.columnCount();
-    while (statement.step()) {
-        QueryRow row;
-        row.reserve(std::size_t(columns));
+    visitRows(connection, sql, parameters, [&rows](const auto& row) {
+        const int columns = row.columnCount();
+        QueryRow& values = rows.emplace_back();
+        values.reserve(std::size_t(columns));
         for (int column = 0; column < columns; ++column)
-            row.push_back(sqliteValue(statement.handle(), column));
-        rows.push_back(std::move(row));
-    }
+            values.push_back(row.value(column));
+    });
     return rows;
 }
 
@@ -144,16 +153,7 @@
 // read between calls. The row and its views hold only during the call, so take must copy what it
 // wants to keep.
 void forEachRow(Connection& connection, const QString& sql, const std::function<void(const TextRow&)>& take) {
-    if (connection.isServer()) {
-        const PgResult result = connection.server().execute(withServerPlaceholders(sql));
-        for (int row = 0; row < result.rowCount(); ++row)
-            take(ServerRow(result, row));
-        return;
-    }
-    Statement statement(connection.handle(), sql, connection.filePath());
-    const SqliteRow row(statement.handle());
-    while (statement.step())
-        take(row);
+    visitRows(connection, sql, {}, take);
 }
 
 void runStatements(Connection& connection, const QString& sql) {
